Some outputs that can never be created are only discovered while the file is converting, and a dry run reports no problem with them. This happens when a file stands where the output's folder should be, when the folder cannot be written to, or when the output's name is longer than its file system takes. These outputs should be refused up front, with a message naming the obstacle, in a run and a dry run alike, and without creating anything to find out. Output folders that do not exist yet must stay acceptable, and existing outputs that may be kept must behave as they do now.

OutputPlaceProblem is meant to say why no file can be put at Output, but it knows only two obstacles. The first is a path that reaches PATH_MAX once the hidden temporary name is counted. The second is a folder standing at the output's own path. Everything else returns an empty string, which a caller reads as "this output is fine".

The gap comes from how the lstat result is used. When lstat fails, the condition is simply false and the reason for the failure is dropped. A failure because nothing stands there yet is the normal case. A failure because part of the path is a regular file, or because the name is too long, means that the output can never be created, yet both are treated alike. The folder's permissions are not looked at in any case.

Take Output "/music/out/a.mp3" with the policy Always, where /music/out is a regular file. The path is 16 bytes long, so longest is 32, far below PATH_MAX. The lstat call fails and the function returns an empty string. With the new check the result is "Cannot create file /music/out/a.mp3: /music/out is not a folder". The user then knows which path to correct before any decoding has started.

A second example is a 258-byte file name in /out on a file system that takes 255 bytes. Output is 263 bytes long, and the existing formula adds nothing because the name already exceeds NAME_MAX, so longest stays 263 and the check passes. The comment there explains that the hidden name is cut to fit its limit, but the final name is not cut, so the failure probably comes only at the end, when the finished file takes its real name. The new message says that the name is 258 bytes long, more than /out takes.

I do not want to compare the name with NAME_MAX directly. Some file systems count characters rather than bytes, so a name above 255 bytes can be legal there, and a fixed comparison would refuse an output that works today. Calling lstat on the name inside the folder and looking for ENAMETOOLONG leaves the decision to the file system that will hold the file. The number in the message is the name's own length, and I state no limit because I do not know it.

The obvious alternative for the permission check is to create a temporary file and remove it again. TPlanRequest says that a dry run writes nothing, not even a probe, so that is ruled out. Reading the mode bits from st_mode would also be wrong, because they ignore access lists, the superuser and a read-only mount. The access function with W_OK and X_OK asks the system about all of these and changes nothing on disk. Both bits matter, because making an entry in a folder needs write and search permission.

A missing folder must not count as a problem. A recursive run keeps the source tree under the output folder, so subfolders probably do not exist yet when the first file is checked, and in a dry run they never will. The check therefore climbs from the output's folder to the nearest path that exists and examines that one, since the missing folders would have to be made inside it. ENOTDIR continues the climb just as ENOENT does, because the climb then stops exactly at the file that is in the way, and the message can name it.

The climb needs a guaranteed end. FolderAbove returns "/" for the root and "." for a bare name, and both map to themselves. If stat fails on a path whose parent is the same path, the loop reports the system's error instead of repeating forever. FolderPart already gives the part up to the last slash, so FolderAbove only has to strip the closing slashes and supply the ".".

A dangling link needs its own case. For such a link stat reports ENOENT, so the climb would pass it and approve the output, although no folder can be made under a name that the link already occupies. An lstat call on the same path detects it. I test for S_ISLNK rather than for mere existence because several files may convert at once: another lane could create the folder between the two calls, and a real folder must not be reported as a broken link.

The overwrite policy decides when the new check applies. With Never, an existing output is skipped, so the state of its folder does not matter. With Ask, the user may decline, and refusing the file beforehand would take that answer away. In both cases an output that stands already returns an empty string after the existing folder test. With Always the file will be replaced through a hidden name beside it, so the folder must be writable even though the output exists. If nothing stands there, the check applies under every policy.

The existing results keep their order. The path length is tested first with the same text, then the folder standing at the output's path, with the same exception for Never. Only outputs that used to pass both tests can get a different answer. The visible change for a caller is that such a file is refused by FileProblem rather than failing later, probably with the reason OutputUnwritable, which file_result.h describes as meaning that no file can be put at the output's path. Both the batch driver and the conversion run go through FileProblem, so they get this together.

This is still a look at one moment. A folder can lose its permissions or a disk can fill up after the check, so the error handling during the conversion remains necessary. The check only moves the failures that are already certain to the front.

Tests should cover a regular file as the output's folder and as a folder further up, a missing nested folder under a writable one, a dangling link, and an overlong name both in an existing and in a missing folder. They should also confirm that an existing output in a read-only folder is refused under Always but gives an empty string under Never and Ask. The permission cases have to be skipped when the tests run as the superuser, because access then grants the write. One more assertion should be that a missing folder is still missing after the check.

@@ -2,18 +2,63 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "audio/core/au_exception.h"
 #include "audio/winmedia/wm_in.h"
+#include "conversion/conversion_modes.h"
 #include "conversion/output_tags.h"
 #include "conversion/source_tags.h"
 #include "conversion/tag_preparation.h"
 #include "platform/text.h"
 
 namespace tonvale {
+
+namespace {
+
+// The folder Path lies in, without a closing '/' (except the root's own);
+// "." for a name alone. The root and "." give themselves.
+std::string FolderAbove(const std::string& Path) {
+  std::string folder = FolderPart(Path);
+  if (folder.empty()) return ".";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Why no file called Name can be made in Folder, or empty. Folder may still
+// be missing: it would be made inside the nearest one above it that exists,
+// so that one is looked at. Nothing is made to find out.
+std::string FolderProblem(std::string Folder, const std::string& Name) {
+  struct stat st {};
+  while (::stat(Folder.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string above = FolderAbove(Folder);
+    // Past a file in the way (ENOTDIR) the climb ends at that file.
+    if ((error != ENOENT && error != ENOTDIR) || above == Folder)
+      return "folder " + Folder + " cannot be reached: " + ErrorText(error);
+    // Only a link counts: another lane may have made the folder just now.
+    if (::lstat(Folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Folder + " is a link that leads nowhere";
+    Folder = above;
+  }
+  if (!S_ISDIR(st.st_mode)) return Folder + " is not a folder";
+  // Asked of the system rather than read from the mode bits, which do not
+  // tell of access lists or a file system mounted read-only.
+  if (::access(Folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "nothing can be made in folder " + Folder + ": " + ErrorText(error);
+  }
+  // How long a name may be is the file system's to say: some count
+  // characters, not bytes.
+  const std::string path = Folder + "/" + Name;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return "its name is " + std::to_string(Name.size()) + " bytes long, more than " + Folder + " takes";
+  return "";
+}
+
+}  // namespace
 
 std::string Unreadable(TAuFileIn& Input, const std::string& Source, TReason& Reason) {
   Reason = TReason::CannotRead;
@@ -37,23 +82,29 @@
 std::string OutputPlaceProblem(const std::string& Output, TOverwritePolicy Overwrite) {
   // The file is written under a hidden name beside the final one, up to 16
   // bytes longer (the name part is cut to fit its own limit).
-  const size_t slash = Output.find_last_of('/');
-  const size_t name = Output.size() - (slash == std::string::npos ? 0 : slash + 1);
-  const size_t longest = Output.size() + std::min<size_t>(16, NAME_MAX - std::min<size_t>(name, NAME_MAX));
+  const std::string name = FileNamePart(Output);
+  const size_t longest = Output.size() + std::min<size_t>(16, NAME_MAX - std::min<size_t>(name.size(), NAME_MAX));
   if (longest >= PATH_MAX)
     return "Cannot create file " + Output + ": its path is " + std::to_string(longest) +
            " bytes long while writing, past the " + std::to_string(PATH_MAX - 1) + " a path may have";
   struct stat st {};
+  const bool standing = ::lstat(Output.c_str(), &st) == 0;
   // Never replaced, a folder standing there is skipped as any existing output.
-  if (Overwrite != TOverwritePolicy::Never && ::lstat(Output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (standing && Overwrite != TOverwritePolicy::Never && S_ISDIR(st.st_mode))
     return "Cannot create file " + Output + ": a folder of that name stands there";
+  // An output that may be kept needs nothing of its folder; one that is
+  // replaced does, for the hidden name.
+  if (standing && Overwrite != TOverwritePolicy::Always) return "";
+  if (const std::string why = FolderProblem(FolderAbove(Output), name); !why.empty())
+    return "Cannot create file " + Output + ": " + why;
   return "";
 }
 
 namespace {
 
 // What FileProblem checks once the source is known to be there: it opens as
-// audio that converts, its output can be put in place, its tags.
+// audio that converts, its output can be put in place (the path and its
+// folder are looked at, nothing is made there), its tags.
 std::optional<TFileResult> SourceProblem(const TPlannedFile& File, const TRunValues& Values, TAuFileIn& Input,
                                          TTagValues& Tags) {
   auto problem = [&](TReason Reason, const std::string& Message) {
@@ -109,8 +160,8 @@
   // A link or file put at the output since planning may lead to a source.
   if (const std::string* source = Plan.Replaced(File.Output))
     return problem(TReason::WouldReplaceSource, "The output file would replace " + *source + ", a source of this run.");
-  // A source that cannot be read fails here, before any output file exists,
-  // alike in a run and in a dry run.
+  // A source that cannot be read, or an output that no file can be made for,
+  // fails here, before any output file exists, alike in a run and in a dry run.
   Input.ForceEnd();
   try {
     return SourceProblem(File, Values, Input, Tags);
